The Windows timer tests leave several promises of the wake-up contract unchecked. A request that replaces a queued wake-up is never shown to come itself. The stress test stops as soon as its last request is made, without waiting for it, and does not notice a wake-up before its deadline. There are also no cases for a cancel before the deadline, a nearer request replacing a far one, a deadline already past, or a cancel from inside a wake-up. Please cover these, because a timer that loses or mistimes such a wake-up stalls or hurries the drill.

The contract these tests guard has two sides: a stale wake-up must not get through, and a valid one must arrive, once and not early. In the places I am about to change, the first side is checked better than the second. A timer that went silent after a replacement would satisfy some of the present checks, because they only expect that nothing happens.

The second half of `NoWakeIsHandledAfterACancelOrForAnEarlierRequest` shows this clearly. It waits until a wake-up is queued, makes a new request one second ahead, pumps for 50 ms and expects `wakes` to be 0. That proves that the queued message was rejected. It says nothing about the new request, since the test ends long before that deadline. An implementation that discarded both requests would pass.

The stress test has a similar gap at its very end. Its loop runs while `requests < kRequests`, and `requests` goes up when a request is made, not when its wake-up arrives. Take 3000 requests with none lost. When the 2999th wake-up is handled, request 3000 is made from inside the handler, so `requests` is 3000 while `counter.wakes` is 2999. The loop condition is then false, `lost` is still 0, and both expectations pass without anyone having waited for the last request.

I want the loop to count outcomes instead of requests. A request is settled when its wake-up has been handled or when it has been counted lost, so the condition becomes `counter.wakes + lost < kRequests`. In the same example the sum is 2999, so the loop goes round again and gives request 3000 its second. If it arrives, the sum reaches 3000 and the loop ends. If it does not, `lost` becomes 1 and `EXPECT_EQ(lost, 0)` fails as it should.

That leaves one detail. When a request is lost, the present code always asks for another from outside. With the new condition the lost one can be the last, and asking again would take `requests` to 3001. I therefore ask only while `requests < kRequests`. The limit of `kLostAtMost` stays in the condition, so a badly broken timer still ends the test after 20 lost seconds. The comment above the test says that a lost request is asked for again, so I have to reword it as well.

Several cases need the same operation: handle messages until a given number of wake-ups has come, and give up after a limit. The stress loop already does this inline with `before`, `end` and `pumpFor(1)`. I prefer to move that into `WakeCounter` as `pumpUntilWakes` and use it everywhere, since a copy of the loop in each test would hide what the test is about. The default limit is one second, which is what the stress test uses today. It returns whether the count was reached, so a test can assert on it directly.

The replacing request is due one second ahead, so the default limit would leave too little slack after the 50 ms already spent pumping. I considered bringing that deadline nearer, but that would narrow the margin of the existing check for 0 wake-ups on a loaded machine. I keep the deadline and pass a limit of 2000 ms for that one call. The cost is that the test takes about a second longer.

Arriving is only half of being right, because a wake-up that comes before its deadline is also a fault. I record `lastWake` in the window procedure, directly after `takeWake` has accepted the message and before `onWake` runs. A test can then compare it with the deadline it asked for. Taking the time after `pumpUntilWakes` returns would be weaker, because the pump can run on for a millisecond or more and hide a wake-up that was slightly early.

In the stress test the handler compares `lastWake` with `asked` before it does anything else, and counts the early ones. I use a counter there because a failing expectation inside the handler could print thousands of messages. This check would catch a second wake-up for a request already handled, since the next deadline is then about a millisecond away. It cannot tell apart two requests made one directly after the other, whose deadlines may differ by only a few microseconds, and I do not claim that it does.

Next come the request patterns that have no case of their own. The first is a cancel while the deadline is still ahead: a request for 30 ms on, cancelled at once, must give 0 wake-ups over 80 ms of pumping. The test then makes a fresh request and expects it to come, so that a timer left dead by the cancel cannot pass.

The second pattern is a nearer request that replaces a far one. The replacement that exists today goes from 5 ms to one second, which is the easy direction. In the other direction something that is probably already waiting for the far deadline has to be interrupted. The test asks for ten seconds on, pumps for 20 ms so that the wait has most likely begun, and then asks for 10 ms on. If the old wait held the new request back, `pumpUntilWakes(1)` would give up after a second and return false.

The third is a deadline that has already passed, which happens whenever a handler runs longer than its interval. A request for 5 ms ago should still produce exactly one wake-up. I assert only that it arrives within a second and that no second one follows during the next 50 ms. A tighter bound on how soon it comes would measure the machine's load more than the timer.

The fourth is a cancel from inside a wake-up. The drill's interval timers are stopped by setting an interval of 0, and a tick handler is a natural place to do that. So the handler makes a request for 5 ms on and cancels it at once, and `wakes` must stay at 1 for the next 50 ms. A request from outside must then bring the count to 2, which shows that the timer is stopped and not broken.

Finally, the stress test should check for surplus wake-ups. Once all 3000 requests have had their wake-up, the handler returns without asking for more, so anything that still comes is one too many. I pump for another 50 ms after the loop and then expect `counter.wakes` to equal `kRequests`, next to the existing checks on `lost` and `requests`. The upper time limits in the new checks are generous, and the strict comparisons are against the timer's own counter. A slow build machine should therefore not make them fail without a real fault.

@@ -44,6 +44,13 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
     }
+    // Handles the thread's messages until count wake-ups in all have been handled, for at
+    // most about atMostMs milliseconds. Returns whether they came.
+    bool pumpUntilWakes(int count, int atMostMs = 1'000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(atMostMs);
+        while (wakes < count && Clock::now() < end) pumpFor(1);
+        return wakes >= count;
+    }
     // Waits, at most a second, until a wake-up's message is in the queue, unhandled.
     bool waitUntilQueued() const {
         const auto end = Clock::now() + std::chrono::seconds(1);
@@ -63,12 +70,14 @@
 
     std::unique_ptr<PreciseTimer> timer;
     int wakes = 0;
+    std::int64_t lastWake = 0;     // when the last of them was let through, in microseconds
     std::function<void()> onWake;  // called in the handler, after counting
 
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<WakeCounter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kWake && self != nullptr && self->timer->takeWake(wParam)) {
+            self->lastWake = PreciseTimer::nowMicroseconds();
             ++self->wakes;
             if (self->onWake) self->onWake();
         }
@@ -95,6 +104,34 @@
     EXPECT_LE(handledInTime, 50);
 }
 
+// A request cancelled while its deadline is still ahead never wakes the window, and the
+// timer is ready for the next request.
+TEST(PreciseTimer, ACancelBeforeTheDeadlineStopsThatRequestAlone) {
+    WakeCounter counter;
+    counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 30'000);
+    counter.timer->cancel();
+    counter.pumpFor(80);
+    EXPECT_EQ(counter.wakes, 0);
+
+    const std::int64_t deadline = PreciseTimer::nowMicroseconds() + 10'000;
+    counter.timer->wakeAt(deadline);
+    ASSERT_TRUE(counter.pumpUntilWakes(1)) << "the cancel stopped the next request too";
+    EXPECT_GE(counter.lastWake, deadline) << "early";
+}
+
+// A nearer request made during the wait for a far one must not wait for the far one.
+TEST(PreciseTimer, ANearerRequestComesAtItsOwnDeadline) {
+    WakeCounter counter;
+    counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 10'000'000);
+    counter.pumpFor(20);  // let the wait for it begin
+    const std::int64_t deadline = PreciseTimer::nowMicroseconds() + 10'000;
+    counter.timer->wakeAt(deadline);
+    ASSERT_TRUE(counter.pumpUntilWakes(1)) << "held back by the request it replaced";
+    EXPECT_GE(counter.lastWake, deadline) << "early";
+    counter.pumpFor(50);
+    EXPECT_EQ(counter.wakes, 1);
+}
+
 TEST(PreciseTimer, NoWakeIsHandledAfterACancelOrForAnEarlierRequest) {
     WakeCounter counter;
     counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 5'000);
@@ -105,9 +142,15 @@
 
     counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 5'000);
     ASSERT_TRUE(counter.waitUntilQueued());
-    counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 1'000'000);  // in its place
-    counter.pumpFor(50);
-    EXPECT_EQ(counter.wakes, 0);
+    const std::int64_t deadline = PreciseTimer::nowMicroseconds() + 1'000'000;
+    counter.timer->wakeAt(deadline);  // in its place
+    counter.pumpFor(50);
+    EXPECT_EQ(counter.wakes, 0) << "the queued wake-up was for the earlier request";
+    // The new request's own wake-up still comes, once.
+    ASSERT_TRUE(counter.pumpUntilWakes(1, 2'000));
+    EXPECT_GE(counter.lastWake, deadline) << "early";
+    counter.pumpFor(50);
+    EXPECT_EQ(counter.wakes, 1);
 }
 
 // A request whose deadline passed while the window was busy is one message, not more.
@@ -121,15 +164,42 @@
     counter.timer->cancel();
 }
 
+// A handler slower than its interval asks for a time already past: one wake-up, still.
+TEST(PreciseTimer, ARequestForATimeAlreadyPastComesOnce) {
+    WakeCounter counter;
+    counter.timer->wakeAt(PreciseTimer::nowMicroseconds() - 5'000);
+    ASSERT_TRUE(counter.pumpUntilWakes(1));
+    counter.pumpFor(50);
+    EXPECT_EQ(counter.wakes, 1);
+}
+
+// A run may end inside a wake-up, just after the next one was asked for.
+TEST(PreciseTimer, ACancelFromInsideAWakeStopsTheRequestMadeThere) {
+    WakeCounter counter;
+    counter.onWake = [&] {
+        counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 5'000);
+        counter.timer->cancel();
+    };
+    counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 5'000);
+    ASSERT_TRUE(counter.pumpUntilWakes(1));
+    counter.pumpFor(50);
+    EXPECT_EQ(counter.wakes, 1);
+
+    counter.timer->wakeAt(PreciseTimer::nowMicroseconds() + 5'000);
+    EXPECT_TRUE(counter.pumpUntilWakes(2)) << "stopped for good";
+}
+
 // The portable window asks for the next wake-up from inside a wake-up's handler (the
 // drill's first tick sets the pupil's interval): a wake-up the worker posts just as the
-// new request comes must never hold back the new one's. Every request here must come
-// within a second; one that does not is counted lost and asked for again from outside.
+// new request comes must never hold back the new one's. Every request here, the last one
+// too, must come within a second and not before its deadline; one that does not come is
+// counted lost, and the next, if any is left, is asked for from outside.
 TEST(PreciseTimer, EveryWakeAskedForFromInsideAWakeComes) {
     constexpr int kRequests = 3000;
     constexpr int kLostAtMost = 20;  // enough to tell a fault; each costs a second
     WakeCounter counter;
     int requests = 0;
+    int early = 0;  // wake-ups before the deadline last asked for
     std::int64_t asked = 0;
     auto ask = [&](std::int64_t deadline) {
         ++requests;
@@ -137,6 +207,7 @@
         counter.timer->wakeAt(deadline);
     };
     counter.onWake = [&] {
+        if (counter.lastWake < asked) ++early;
         if (requests == kRequests) return;
         // After some work, as a handler does: until around the old request's deadline
         // plus a millisecond (from 100 us before to 300 us after it, in steps of 1 us),
@@ -151,18 +222,18 @@
     };
     ask(PreciseTimer::nowMicroseconds() + 1'000);
     int lost = 0;
-    while (requests < kRequests && lost < kLostAtMost) {
-        const int before = counter.wakes;
-        const auto end = Clock::now() + std::chrono::seconds(1);
-        while (counter.wakes == before && Clock::now() < end) counter.pumpFor(1);
-        if (counter.wakes == before) {
-            ++lost;
-            ask(PreciseTimer::nowMicroseconds() + 1'000);
-        }
-    }
+    // Until each request has come or is counted lost.
+    while (counter.wakes + lost < kRequests && lost < kLostAtMost) {
+        if (counter.pumpUntilWakes(counter.wakes + 1)) continue;
+        ++lost;
+        if (requests < kRequests) ask(PreciseTimer::nowMicroseconds() + 1'000);
+    }
+    counter.pumpFor(50);  // a wake-up that nobody asked for would come now
     std::printf("%d wake-ups asked for from inside a wake-up, %d never came\n", requests, lost);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(requests, kRequests);
+    EXPECT_EQ(counter.wakes, kRequests) << "one wake-up for each request";
 }
 
 }  // namespace
